Sealing refuses contents just under 2 GiB and larger with "the file is too large to encipher", although AES-256-GCM itself allows far more under one key and nonce. The limit comes only from the length type of the library's cipher calls. On 64-bit builds, contents up to the amount GCM permits should seal, and should open again to the same bytes. Contents beyond that amount should be refused with a clear reason in both directions. The sealed form must stay exactly as it is, so that existing files still open and smaller contents are treated as before.

The size limit in seal is a property of the call and not of the format. seal compares plain.size() with the largest int, less headerSize and tagSize, because EVP_EncryptUpdate takes its input length as an int and the whole plain text goes through in one call. Nothing in the sealed form stores a length, so the format has no such limit. The bound exists only because the code makes one call where it could make several.

The same narrowing appears in open. It computes cipherSize as a qsizetype and then passes int(cipherSize) to EVP_DecryptUpdate. As long as seal writes nothing larger, that is enough for its own output. If seal accepts more, open has to be able to read it back, so the two directions must change together.

The real ceiling is the one GCM sets: 2^36 - 32 bytes, or 68719476704 bytes, under one key and nonce. seal draws the salt and nonce anew on each call, so each sealed file gets that allowance for itself. I want maximumPlainSize to express this ceiling. On a build where qsizetype has 32 bits, the sum of header, plain text and tag must still fit the type, so I take the smaller of the two bounds. There the limit comes out at the same value as today, which is why the gain is confined to 64-bit builds.

The way past the int is to call the update function repeatedly. GCM is a stream mode: successive updates on one context continue the same key stream and the same authentication. The enciphered bytes and the tag therefore do not depend on where the input is cut. That property lets me keep version 1 of the format. The alternative of sealing each piece separately, with its own nonce and tag, would need a new layout and a second reading path, and it would gain nothing for this purpose.

For the piece size I choose 1 MiB, although 1 GiB would also fit an int. With 1 GiB the loop would go round a second time only for inputs that no ordinary test allocates, so the new path would stay practically untested. With 1 MiB, an input of 1048577 bytes already crosses a boundary. The extra calls should cost little beside the work on a mebibyte of data, and small contents still go through in one call.

The present code passes a direction flag to start, and then spells out the encrypting and decrypting update and final calls in seal and open. Adding a piece loop to each function would duplicate it, and adding it as a free function would mean passing the context and the flag around once more. So I group the context and the direction in a small struct, Cipher, with three steps named start, run and finish. Its start also feeds in the header, because both directions do that in the same way immediately after the key and nonce are set.

I keep the steps separate because the callers need to tell the failures apart. A failed setup gives "the cipher could not be set up", a failed update gives "the file could not be enciphered" or "the file could not be deciphered", and a failed final call in open means a changed file or another password key. One function that did the entire pass would have to report which stage failed, and that would be no simpler. Each step returns a bool and leaves the library's error queue alone, so fail can still add the library's reason.

The final calls need some care. Today they receive an output pointer built from length, which after the single update is the size of the whole output. With pieces, the last length is only the size of the last piece, so reusing it would point into the middle of the data. GCM has no final block to write, so finish passes a small local buffer instead. That removes the pointer arithmetic and leaves the tag as the only thing placed after the enciphered bytes.

A consequence of working in pieces is that an update can fail after earlier ones have already written plain bytes. open already wipes plain when the tag does not match, for the reason its comment gives. I apply the same treatment when run or the setting of the tag fails, so the rule about unauthenticated plain text also holds for a pass that stops partway. The wipe comes before fail, and it does not disturb the error text.

open also needs an upper bound of its own. Input whose enciphered part exceeds maximumPlainSize cannot have come from seal, so I refuse it with "the file is too large to decipher". The check stands before the iteration count is read, and therefore before the key is derived and before a plain buffer of that size is allocated. This means that cipherSize is computed earlier than it is now, directly after the version check.

As a first example, take plain text of 3 GiB, which is 3221225472 bytes, on a 64-bit build. Under the present lines the bound is 2147483647 - 37 - 16 = 2147483594, so seal returns nullopt with "the file is too large to encipher". Under the new lines the size is below 68719476704, run makes 3072 calls of 1048576 bytes each, and the result is 3221225525 bytes long. In open, int(cipherSize) for that file would typically be -1073741824, whereas the new loop passes only lengths of 1048576.

As a second example, take 1048577 bytes. Today one EVP_EncryptUpdate call handles them and the sealed result has 1048630 bytes. With the new lines there are two calls, one of 1048576 bytes and one of 1 byte, and the result again has 1048630 bytes. For the same key, salt and nonce those bytes are the same as before. Empty contents make the loop run zero times, and finish then completes a pass that has authenticated only the header, which GCM permits; the output is 53 bytes, as it is now.

The callers need no change. FileCipher.cpp calls seal with a password, the plain bytes and an error pointer, the fuzz target passes 1 as the iteration count, and the existing test passes 1000; the signatures and the meaning of their arguments stay as they are. The whole contents still sit in memory twice, once plain and once sealed, so a very large file needs the memory to match. Whether the code that reads files into a QByteArray has a size limit of its own still has to be checked.

A test should pin round trips at 0, 1, 1048576 and 1048577 bytes, since those cover an empty pass, a short piece, an exact piece and a boundary crossing. It should also flip a byte beyond the first 1048576 enciphered bytes and expect open to refuse, which shows that the tag covers later pieces as well. A stored file sealed in one call, larger than one piece, would prove that the format has not moved. The ceiling itself is too large for a routine test, so it has to rest on the arithmetic in maximumPlainSize.

@@ -4,11 +4,13 @@
  * authenticated data, so that a changed iteration count, salt or nonce also fails the tag. open
  * checks the header's form before deriving the same key, and releases plain bytes only when the
  * tag matches. Both keep the key in a Key that wipes itself, and report failures through fail,
- * which adds the library's reason and clears its error queue.
+ * which adds the library's reason and clears its error queue. The file's bytes go through the
+ * cipher in pieces, so that the int lengths of the library's calls do not bound the file's size.
  */
 #include "platform/SealedBytes.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -33,6 +35,12 @@
 constexpr qsizetype saltAt = iterationsAt + 4;
 constexpr qsizetype nonceAt = saltAt + saltSize;
 constexpr qsizetype headerSize = nonceAt + nonceSize;
+// How much goes to the cipher in one call, well within the int that such a call takes.
+constexpr qsizetype pieceSize = qsizetype(1) << 20;
+// GCM allows 2^36 - 32 bytes under one key and nonce. Where qsizetype cannot count that far, the
+// header and the tag must still fit beside the plain bytes.
+constexpr qsizetype maximumPlainSize = qsizetype(std::min<qint64>(
+    (qint64(1) << 36) - 32, std::numeric_limits<qsizetype>::max() - headerSize - tagSize));
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -73,15 +81,49 @@
                              int(iterations), EVP_sha256(), keySize, key.bytes.data()) == 1;
 }
 
-// Sets the cipher, the nonce's length and then the key and nonce.
-bool start(EVP_CIPHER_CTX* context, bool enciphering, const Key& key, const unsigned char* nonce) {
-    const auto init = enciphering ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
-    // The nonce length is set between the two init calls, after the cipher is chosen and before
-    // the nonce is given.
-    return init(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-           EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1 &&
-           init(context, nullptr, nullptr, key.bytes.data(), nonce) == 1;
-}
+// One pass of AES-256-GCM over a file, in one direction: start, then run, then finish. Each
+// returns false when the library refuses, and leaves the library's reason for fail to add.
+struct Cipher {
+    const bool enciphering;
+    const Context context{EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free};
+
+    // Sets the cipher, the nonce's length and then the key and nonce, and feeds in the header
+    // that sealed begins with.
+    bool start(const Key& key, const QByteArray& sealed) const {
+        const auto init = enciphering ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
+        const auto update = enciphering ? EVP_EncryptUpdate : EVP_DecryptUpdate;
+        int length = 0;
+        // The nonce length is set between the two init calls, after the cipher is chosen and
+        // before the nonce is given. The update with a null output takes the header as
+        // authenticated data; it produces no bytes.
+        return context && init(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+               EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1 &&
+               init(context.get(), nullptr, nullptr, key.bytes.data(), data(sealed, nonceAt)) == 1 &&
+               update(context.get(), nullptr, &length, data(sealed), int(headerSize)) == 1;
+    }
+
+    // Passes size bytes through, a piece at a time. GCM carries on from one update to the next,
+    // so the output and the tag do not depend on where the pieces are cut.
+    bool run(const unsigned char* from, unsigned char* to, qsizetype size) const {
+        const auto update = enciphering ? EVP_EncryptUpdate : EVP_DecryptUpdate;
+        for (qsizetype done = 0; done < size; done += pieceSize) {
+            const int piece = int(std::min(pieceSize, size - done));
+            int length = 0;
+            if (update(context.get(), to + done, &length, from + done, piece) != 1 || length != piece)
+                return false;
+        }
+        return true;
+    }
+
+    // Ends the pass: makes the tag when enciphering, checks it when deciphering.
+    bool finish() const {
+        const auto end = enciphering ? EVP_EncryptFinal_ex : EVP_DecryptFinal_ex;
+        // The call wants room for a last block, but GCM has none to write.
+        std::array<unsigned char, EVP_MAX_BLOCK_LENGTH> rest{};
+        int length = 0;
+        return end(context.get(), rest.data(), &length) == 1;
+    }
+};
 
 } // namespace
 
@@ -89,8 +131,8 @@
                                quint32 iterations) {
     if (password.isEmpty())
         return fail(error, QStringLiteral("the password key is empty"));
-    // Keeps headerSize + size + tagSize within int, the length type the cipher calls take.
-    if (plain.size() > std::numeric_limits<int>::max() - headerSize - tagSize)
+    // The bound is GCM's own, not that of a single cipher call.
+    if (plain.size() > maximumPlainSize)
         return fail(error, QStringLiteral("the file is too large to encipher"));
     // Magic and version, then zeroed room for iterations, salt and nonce: 37 bytes in all.
     QByteArray sealed = magic + formatVersion + QByteArray(4 + saltSize + nonceSize, '\0');
@@ -102,20 +144,14 @@
     if (!deriveKey(password, sealed.mid(saltAt, saltSize), iterations, key))
         return fail(error, QStringLiteral("the key could not be derived"));
 
-    const Context context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int length = 0;
-    // An update with a null output feeds the header in as authenticated data; it enciphers
-    // nothing.
-    if (!context || !start(context.get(), true, key, data(sealed, nonceAt)) ||
-        EVP_EncryptUpdate(context.get(), nullptr, &length, data(sealed), int(headerSize)) != 1)
+    const Cipher cipher{true};
+    if (!cipher.start(key, sealed))
         return fail(error, QStringLiteral("the cipher could not be set up"));
     // GCM output is as long as its input, so the enciphered bytes take exactly plain.size() after
     // the header, with the tag after them.
     sealed.resize(headerSize + plain.size() + tagSize);
-    if (EVP_EncryptUpdate(context.get(), data(sealed, headerSize), &length, data(plain), int(plain.size())) !=
-            1 ||
-        EVP_EncryptFinal_ex(context.get(), data(sealed, headerSize + length), &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize,
+    if (!cipher.run(data(plain), data(sealed, headerSize), plain.size()) || !cipher.finish() ||
+        EVP_CIPHER_CTX_ctrl(cipher.context.get(), EVP_CTRL_GCM_GET_TAG, tagSize,
                             data(sealed, headerSize + plain.size())) != 1)
         return fail(error, QStringLiteral("the file could not be enciphered"));
     return sealed;
@@ -131,6 +167,10 @@
     if (sealed[magic.size()] != formatVersion)
         return fail(error, QStringLiteral("version %1 of the enciphered file is not one this component reads")
                                .arg(int(quint8(sealed[magic.size()]))));
+    const qsizetype cipherSize = sealed.size() - headerSize - tagSize;
+    // seal writes nothing longer, so there is no use in deriving a key for it.
+    if (cipherSize > maximumPlainSize)
+        return fail(error, QStringLiteral("the file is too large to decipher"));
     const auto iterations = qFromLittleEndian<quint32>(sealed.constData() + iterationsAt);
     // Checked before deriving, so a file can ask neither for zero rounds nor for more than
     // maximumIterations.
@@ -142,22 +182,21 @@
     if (!deriveKey(password, sealed.mid(saltAt, saltSize), iterations, key))
         return fail(error, QStringLiteral("the key could not be derived"));
 
-    const qsizetype cipherSize = sealed.size() - headerSize - tagSize;
-    const Context context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int length = 0;
-    if (!context || !start(context.get(), false, key, data(sealed, nonceAt)) ||
-        EVP_DecryptUpdate(context.get(), nullptr, &length, data(sealed), int(headerSize)) != 1)
+    const Cipher cipher{false};
+    if (!cipher.start(key, sealed))
         return fail(error, QStringLiteral("the cipher could not be set up"));
     QByteArray plain(cipherSize, '\0');
     // Copied because the ctrl call takes a pointer it may write through.
     QByteArray tag = sealed.right(tagSize);
-    if (EVP_DecryptUpdate(context.get(), data(plain), &length, data(sealed, headerSize), int(cipherSize)) !=
-            1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, data(tag)) != 1)
+    if (!cipher.run(data(sealed, headerSize), data(plain), cipherSize) ||
+        EVP_CIPHER_CTX_ctrl(cipher.context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, data(tag)) != 1) {
+        // The pieces before the failure are deciphered by now, but no tag has vouched for them.
+        OPENSSL_cleanse(plain.data(), plain.size());
         return fail(error, QStringLiteral("the file could not be deciphered"));
+    }
     // Only this call checks the tag; on a mismatch the bytes already deciphered are wiped, so
     // unauthenticated plain text does not stay in memory.
-    if (EVP_DecryptFinal_ex(context.get(), data(plain, length), &length) != 1) {
+    if (!cipher.finish()) {
         OPENSSL_cleanse(plain.data(), plain.size());
         return fail(error, QStringLiteral("the file was changed, or enciphered with another password key"));
     }
